The grid tests type, compose, paste and drop IDs only into the Trailer ID column, and they compare just the trailer half of the stored row. A fault that put a vehicle ID in the wrong field, or let an entry disturb the ID beside it, would go unnoticed. Run the test of storing a typed ID, the typed punctuation refusal, and the input method, paste and drop checks in both columns, comparing the whole stored row where one is read. Also cover filling a row's two IDs in either order, and Esc in either column of a row whose IDs are both stored.

The grid shows two ID columns, and Stored already reads both of them: it builds each pair from CellText of field 0 and field 1. The assertions on typed and entered IDs do not use that. TypedIdIsStoredWhenTheCursorLeavesTheRow types "a-1 B" in the cell where the fixture starts, then checks Cell(0, 0) and Stored()[0].first. The second element of the pair is read from disk and then ignored.

The entry tests have the same blind spot. IDGridEntryTest takes only an Entry as its parameter, so an input method commit, a key paste, a menu paste and a drop each run once. The closing check compares Stored()[0].first with "A" + taken. Nothing in that test says where the cursor stands, so it works in whichever cell the base fixture chose, which is the trailer cell of row 0.

This matters because a cell edit has to find its field, and the grid's columns follow the table's field order. A mistake in that mapping is invisible when the only column exercised is index 0, since zero is also what a forgotten or defaulted column would give. The vehicle column is the one that can reveal it.

A concrete case shows the weakness. Suppose the grid wrote a typed trailer ID into both fields. Typing "a-1 B" would store the pair ("a-1 B", "a-1 B"), and the present assertion on first would pass. With the whole row compared, the expected pair is ("a-1 B", ""), so the same fault fails. In the vehicle run the expected pair is ("", "a-1 B"), which also catches an ID that lands in the trailer field.

I make the column a test parameter instead of writing a second copy of each test. IDGridColumnTest derives from IDGridTest, runs its SetUp and then moves to row 0 of the column in GetParam. The storing test and the punctuation test become TEST_P on it. Their trailer runs keep every check they have today, and the vehicle runs use the same bodies, so the two columns cannot drift apart.

A loop over the columns inside each test would be shorter to declare, but I prefer not to use it. The second pass would start from a row already changed by the first, possibly with an editor still open, because the punctuation test ends with the editor showing ABC. With a parameter, each column gets a fresh group of empty rows, and a failure names the run it belongs to.

For the entry routes I combine the two dimensions. The parameter becomes std::tuple<Entry, int>, and ::testing::Combine crosses the four routes with the two columns, which gives eight runs instead of four. Route and Column read the tuple by type, so the switch in Enter and the typed flag stay readable. The file needs the <tuple> header for this, and I include it directly instead of relying on the test framework to bring it in.

The expected row needs a small helper. RowWith takes a column and an ID and returns the pair with the ID in that column and an empty string in the other. For a paste in the vehicle run, the final expectation becomes ("", "Ab.2/#\xC9"), where the present check could only have looked at the empty trailer half. For the trailer run it is ("Ab.2/#\xC9", ""), which is stricter than what is checked now.

I also want a row in which both IDs are present, because none of the storing checks above has a neighbour to damage. The new test types ONE in the parameter's column, leaves the row with Down, confirms the stored pair, then goes to the other column of row 0 and types TWO. Both cells and the stored pair must then show the two IDs. Running it for both parameters covers trailer first and vehicle first.

That test also compares the row count and the row below. The cursor passes over row 1 twice without anything being typed there, so the file should still hold 32 rows and the second one should be empty. The fixture's table is documented to cancel an unchanged row and post a changed one when the cursor moves, so these expectations follow from its stated rules.

The Esc case gets the same treatment. The check that exists ends with KEEP in the trailer half of the stored row and says nothing about the vehicle half. The new test stores T1 and V1, returns to the parameter's column, types CHANGED, presses Esc and moves down. The cells and the file must still show T1 and V1. A cancel that failed to restore the edited field, or blanked its neighbour, would fail here.

I leave each row with Down between visits, not by jumping straight to another cell with an editor open. Down is already how the storing test leaves a row. Setting the current index while the editor holds text is a different path, and I do not want these tests to depend on how the grid settles it. For the same reason the Esc test expects only the earlier IDs, and it does not assume whether typing over a cell replaces or extends its text.

The refusal expectations should hold unchanged in the vehicle column. IDGridTextRefusal takes only the text, and IDGridKeyPress only the character code, so neither receives a column to distinguish. The field widths agree too: the store gives trailer and vehicle IDs the same 16 characters, and the longest text typed or entered here is well below that. I therefore reuse the same messages and texts for both columns.

The remaining additions are small. GoTo sets the current cell from a row and a column, which keeps the new tests readable, and two named constants stand for the column indexes. SetUp in both derived fixtures wraps the base call in ASSERT_NO_FATAL_FAILURE, so a group that did not open stops the setup before the cursor moves. What these tests pin down is the destination of each ID and the survival of the one beside it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "IDFormFixture.h"
 #include "ModalDriver.h"
@@ -88,19 +89,40 @@
       rows.emplace_back(table.CellText(row, 0), table.CellText(row, 1));
     return rows;
   }
+  // Makes a cell current, as a click on it would.
+  void GoTo(int row, int column) { form->IDGrid->setCurrentIndex(form->IDGrid->Model().index(row, column)); }
 };
 
-// The typed ID reaches the file once Down leaves the row.
-TEST_F(IDGridTest, TypedIdIsStoredWhenTheCursorLeavesTheRow) {
+// The grid's columns, in the table's field order.
+constexpr int kTrailerColumn = 0;
+constexpr int kVehicleColumn = 1;
+
+// The stored row that holds an ID in one column and nothing in the other.
+std::pair<std::string, std::string> RowWith(int column, const std::string& id) {
+  if (column == kTrailerColumn) return {id, ""};
+  return {"", id};
+}
+
+// The current cell starts at row 0 of the parameter's column.
+class IDGridColumnTest : public IDGridTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IDGridTest::SetUp());
+    GoTo(0, GetParam());
+  }
+};
+
+// The typed ID reaches its own field of the file once Down leaves the row.
+TEST_P(IDGridColumnTest, TypedIdIsStoredWhenTheCursorLeavesTheRow) {
   Type("a-1 B");
   Press(Qt::Key_Down);
-  EXPECT_EQ(Cell(0, 0), "a-1 B");
-  EXPECT_EQ(Stored()[0].first, "a-1 B");
+  EXPECT_EQ(Cell(0, GetParam()), "a-1 B");
+  EXPECT_EQ(Stored()[0], RowWith(GetParam(), "a-1 B"));
 }
 
 // Only the '#' is refused, with one box, and the characters around it stay, so the editor shows
 // ABC.
-TEST_F(IDGridTest, PunctuationIsRefusedWithTheMessageAndTheCellIsUnchanged) {
+TEST_P(IDGridColumnTest, PunctuationIsRefusedWithTheMessageAndTheCellIsUnchanged) {
   ModalDriver driver;
   driver.Then([](QWidget* box) { testing::PressKey(box, Qt::Key_Return); });
   Type("AB#C");
@@ -208,6 +230,45 @@
   EXPECT_EQ(Stored()[0].first, "KEEP");
 }
 
+// The row's two IDs are typed in separate visits, starting with the parameter's column. The second
+// visit leaves the first ID alone, and the row below, only passed over, stays empty.
+TEST_P(IDGridColumnTest, TheIdTypedSecondJoinsTheFirstInItsRow) {
+  const int first = GetParam();
+  const int second = first == kTrailerColumn ? kVehicleColumn : kTrailerColumn;
+  Type("ONE");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Stored()[0], RowWith(first, "ONE"));
+  GoTo(0, second);
+  Type("TWO");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Cell(0, first), "ONE");
+  EXPECT_EQ(Cell(0, second), "TWO");
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(first == kTrailerColumn ? rows[0].first : rows[0].second, "ONE");
+  EXPECT_EQ(second == kTrailerColumn ? rows[0].first : rows[0].second, "TWO");
+  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>("", "")));
+}
+
+// Escape drops the unposted CHANGED in either column, and both stored IDs of the row stay.
+TEST_P(IDGridColumnTest, EscKeepsBothStoredIdsOfTheRow) {
+  GoTo(0, kTrailerColumn);
+  Type("T1");
+  Press(Qt::Key_Down);
+  GoTo(0, kVehicleColumn);
+  Type("V1");
+  Press(Qt::Key_Down);
+  GoTo(0, GetParam());
+  Type("CHANGED");
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Cell(0, kTrailerColumn), "T1");
+  EXPECT_EQ(Cell(0, kVehicleColumn), "V1");
+  EXPECT_EQ(Stored()[0], (std::pair<std::string, std::string>("T1", "V1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, IDGridColumnTest, ::testing::Values(kTrailerColumn, kVehicleColumn));
+
 // Insert on row 2 starts a new row there, which is stored at index 2 of 33 rows.
 TEST_F(IDGridTest, InsertStartsARowAtTheCursor) {
   form->IDGrid->setCurrentIndex(form->IDGrid->Model().index(2, 0));
@@ -222,12 +283,19 @@
 // The ways other than typed keys by which text reaches an open cell editor.
 enum class Entry { InputMethod, PasteKeys, MenuPaste, Drop };
 
-// Sends text to the open cell editor by the parameter's route instead of by keys.
-class IDGridEntryTest : public IDGridTest, public ::testing::WithParamInterface<Entry> {
+// Sends text to the open cell editor by the parameter's route instead of by keys. The current cell
+// starts at row 0 of the parameter's column.
+class IDGridEntryTest : public IDGridTest, public ::testing::WithParamInterface<std::tuple<Entry, int>> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IDGridTest::SetUp());
+    GoTo(0, Column());
+  }
+  Entry Route() const { return std::get<Entry>(GetParam()); }
+  int Column() const { return std::get<int>(GetParam()); }
   void Enter(const QString& text) {
     QWidget* editor = Focus();
-    switch (GetParam()) {
+    switch (Route()) {
       case Entry::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -274,7 +342,7 @@
 // Pasted and dropped text meets the tester's rule only; an input method's commit is typed,
 // so the typing rule refuses its punctuation too.
 TEST_P(IDGridEntryTest, RefusesWholeWhatTheIdRuleRefusesAndTakesTheRest) {
-  const bool typed = GetParam() == Entry::InputMethod;
+  const bool typed = Route() == Entry::InputMethod;
   std::vector<std::pair<QString, QString>> refused = {
       {"B\r\nC", "Please enter an alphabetical or numerical character"},
       {QString::fromLatin1("\x85"), "Please enter an alphabetical or numerical character"},
@@ -302,13 +370,17 @@
   const std::string taken = typed ? "b-2 \xC9" : "b.2/#\xC9";
   Enter(QString::fromLatin1(taken.c_str()));
   Press(Qt::Key_Return);
-  EXPECT_EQ(Stored()[0].first, "A" + taken);
+  // The text went into the column it was entered in, and the other one stayed empty.
+  EXPECT_EQ(Stored()[0], RowWith(Column(), "A" + taken));
   // The accepted text brought no further box.
   EXPECT_EQ(driver.Answered(), static_cast<int>(refused.size()));
 }
 
+// Each route is tried in both columns.
 INSTANTIATE_TEST_SUITE_P(Grid, IDGridEntryTest,
-                         ::testing::Values(Entry::InputMethod, Entry::PasteKeys, Entry::MenuPaste, Entry::Drop));
+                         ::testing::Combine(::testing::Values(Entry::InputMethod, Entry::PasteKeys, Entry::MenuPaste,
+                                                              Entry::Drop),
+                                            ::testing::Values(kTrailerColumn, kVehicleColumn)));
 
 // A commit sent to the grid itself opens the cell and meets the same rule: '^' is refused, and é
 // is taken and stored.
